pw_describe_set names the volumes of a set but says nothing about their sizes, so a volume that was cut short goes unnoticed at this stage. When every volume of a multi-volume set is found, its answer should also carry a "warnings" array naming volumes of the wrong size.

pw_describe_set walks the header's volume count and, for each volume, adds the expected name and the name that FindFileIgnoringCase finds. A volume that exists but was truncated while being copied therefore looks as good as a healthy one. Take a set of four volumes with sizes 100016, 100000, 60000 and 50000. Today the answer gives four found names and nothing about their sizes, although volume 2 has lost 40000 bytes. The full test probably brings this up later, but only after the page has started decoding a set that may be large.

The engine already knows what a split's sizes should be. MeasureSet works out the common volume size, and DescribeSetShape turns each deviation into one line of text, the same wording the test and the join use. I use these two instead of adding raw sizes to each volume object, because then the page would have to repeat the rule about the 16-byte header and the shorter last volume. With the example above, the common size is 100000, so the new "warnings" array holds one line, for volume 2. If volume 2 has its full 100000 bytes, the array is empty.

The measurement needs the complete list of paths in volume order, since a gap would shift the later volumes to the wrong index. I collect the paths in the loop and measure only when their number equals header.nCount. I also require more than one path, because a one-volume set has no other volume to compare with. Without a readable header, or with a count of 0 or less, the loop does not run and the array is empty. When a volume is missing, the array is empty too, and the empty "found" entry normally already shows why. Volume 0 needs care: the unpack treats the packed file itself as volume 0, while the loop looks for the 0KX name, which need not match a packed file ending in .0RV. For the measurement I therefore take name for volume 0, and I leave its "found" entry as it is.

The keys inside "volumes" keep their values, and "warnings" is always present, so a page that ignores it is unaffected. The comment above the function should describe the new array. A test should pin down a sound set, a set with a short middle volume, the same set with one volume missing, and a set whose volume 0 ends in .0RV.

@@ -140,6 +140,8 @@
 // The set that the packed file `name` (in the current folder) begins: its volume count from
 // the header (0 for a single packed file, -1 without a readable header) and, for a set, each
 // volume's expected name and the name found for it, ignoring letter case as the unpack does.
+// Once every volume of a set of several is there, "warnings" names those of the wrong size;
+// it is empty while one is missing.
 EMSCRIPTEN_KEEPALIVE const char* pw_describe_set(const char* name)
 {
     BeginCall(STEP_CHECK);
@@ -149,15 +151,27 @@
     object.Add("count", header.bHeader ? header.nCount : 0);
     object.Add("project", ProjectNameFor(name));
     JsonArray volumes;
+    std::vector<std::string> paths;
     const PathParts parts = SplitPath(name);
     for (int i = 0; header.bHeader && i < header.nCount; ++i) {
         JsonObject volume;
         const std::string expected = parts.name + "." + JoinedVolumeExtension(i);
+        const std::string found = FindFileIgnoringCase("", expected);
         volume.Add("expected", expected);
-        volume.Add("found", FindFileIgnoringCase("", expected));
+        volume.Add("found", found);
         volumes.Add(volume);
+        // Volume 0 is the packed file itself, whatever its extension.
+        const std::string path = i == 0 ? std::string(name) : found;
+        if (!path.empty())
+            paths.push_back(path);
     }
     object.Add("volumes", volumes);
+    // The sizes are compared by position, so only a set without gaps can be measured.
+    JsonArray warnings;
+    if (paths.size() > 1 && paths.size() == static_cast<std::size_t>(header.nCount))
+        for (const std::string& warning : DescribeSetShape(MeasureSet(paths), paths))
+            warnings.Add(warning);
+    object.Add("warnings", warnings);
     return Finish(object);
 }
 
